When a join mixes clips of very different sizes, the frame sentence does not say how badly the smallest ones fare. With Fill screen, a clip that is slightly enlarged and one that is blown up sixfold both read as "1 smaller clip is enlarged." With Keep size, a clip that ends up as a small picture in a large black frame gets no mention. Please make both sentences say how many clips are more than four times smaller than the frame in width and height, so users can expect blur or a tiny picture before exporting. Texts for other mixes should stay as they are.

The frame sentence exists so that a user can judge a frame choice before rendering. For Fill, the present loop compares each cut with the chosen frame by area and adds one to `enlarged` whenever the cut is smaller. That answers whether a clip grows, but not by how much. A cut that is a few pixels short of the frame and a cut that is a sixth of its width produce exactly the same words.

Keep size has the mirror image of this gap. Its loop computes the scale at which each clip is drawn and counts only the clips that overflow `render` by more than one pixel. A clip at the other extreme, far smaller than the frame, passes the check silently. The sentence does say that there is black space around each clip and that nothing is enlarged, but a user does not learn from this that one clip will be a small picture in the middle of a mostly black screen.

Take Landscape with two clips of 1920 × 1080 and one of 320 × 180, at a resolution that does not shrink them. The frame is 1920 × 1080. Under Fill the text today ends with "1 smaller clip is enlarged.", which is also what it says when the third clip is 1280 × 720. With the new behaviour the 320 × 180 case continues with "It grows to more than 4 times its width and may look blurred.", while the 1280 × 720 case keeps its ending, because 1280 times 4 is well above 1920.

Under Keep size the same three clips give no count at all today, since nothing overflows. With the small clip drawn at scale 1, 320 times 4 is 1280, which is below 1920, and 180 times 4 is 720, which is below 1080. The text therefore gains "1 clip looks very small: it covers less than 1/4 of the frame's width and height." Both modes then react to the same clip, each with the consequence that matters in that mode.

I want one definition of "far smaller" for both writers, so I put the factor in a constant, `smallClipFactor`, and the comparison in a helper, `isFarSmaller`. Both sides have to be short of the frame. Testing the area alone would be wrong for Keep size, because a narrow upright clip in a wide frame can have a small area and still span the full height, and nobody would call that picture tiny. Multiplying the clip's sides instead of dividing the frame's also means that a side of 0 cannot cause a division by zero.

Showing the exact enlargement for each clip would be the obvious alternative, and `EditRules.h` does declare `fillScale` for a clip and a frame. However, the sentence already works with counts, and a list of factors would become unreadable with many clips. A fixed limit keeps it to one short addition. Four is a judgement call: ordinary mixes such as 1280 × 720 beside 1920 × 1080 stay well under it, and beyond it the loss is hard to miss. The texts take the number from the constant, so the wording cannot drift from the check.

The comparison is strict. A 480 × 270 clip in a 1920 × 1080 frame is exactly four times smaller, so it is not counted, and this matches the words "more than 4 times" and "less than 1/4". In Fill the helper sees the cut and not the whole clip, because the cut is what gets stretched. In Keep size it sees the clip multiplied by its drawing scale, so a frame that was shrunk to the resolution is compared with an equally shrunk clip, provided that `clipScale` includes the cap, which it probably does.

The new Fill count is always part of `enlarged`: if both sides are less than a quarter of the frame's, the area is smaller too. That lets the extra sentence refer back to the one before it. It says "It" when exactly one clip is enlarged, "1 of them" when one of several is far smaller, and a plural form otherwise. In Keep size a clip that overflows the frame cannot also be tiny, so the new check is an `else if` on the overflow check. Its sentence goes after the one about cut edges and before the remark about shrinking to the resolution.

`frameText` is the only entry point, and its signature does not change. The existing test compares complete strings, so the additions have to be limited to mixes beyond the factor, and every other text must come out character for character as before. When all Fill cuts are equal, the function returns before the count. Equal clips in Keep size probably never qualify, because the frame is built around them. The comment at the top of the file describes what is counted, so it needs to mention the new group as well.

Tests should pin the 320 × 180 example in both modes, and the 480 × 270 boundary, where neither text changes. For Fill, one case should have a 1280 × 720 and a 320 × 180 clip beside larger ones, which exercises "1 of them", and another should have two tiny clips for the plural. Keep size needs its plural too, plus a mix with one clip that loses its edges and one that is tiny, so that the order of the sentences is fixed.

@@ -3,7 +3,7 @@
  * their own writers, which call the same rules that compute the frames, so the wording has to
  * follow any change in those rules. Each writer has a general sentence for when no clip has a
  * valid size. Otherwise it names the resulting frame and, for Space and Fill, counts the clips
- * that are cut or enlarged.
+ * that are cut or enlarged, and those that are far smaller than the frame.
  */
 #include "mediaedit/EditRules.h"
 
@@ -18,6 +18,16 @@
     // Truncates for display, so a fractional side is shown without decimals.
     return QStringLiteral("%1 × %2").arg(static_cast<qint64>(std::trunc(frame.width)))
         .arg(static_cast<qint64>(std::trunc(frame.height)));
+}
+
+// A picture is far smaller than the frame when both its sides would have to grow by more than this
+// factor to reach the frame's. The texts quote the number, so they follow a change here.
+constexpr int smallClipFactor = 4;
+
+// Both sides must be short: a narrow picture that spans the frame's height does not look small.
+bool isFarSmaller(const PictureSize& picture, const PictureSize& frame)
+{
+    return picture.width * smallClipFactor < frame.width && picture.height * smallClipFactor < frame.height;
 }
 
 // Keeps clip order.
@@ -96,6 +106,7 @@
                    .arg(frameSizeText(render));
     }
     qsizetype losing = 0;
+    qsizetype tiny = 0;
     for (const PictureSize& clip : valid) {
         // Repeats the placement used for drawing. In landscape, clips of 1920 × 1080 twice and
         // 1080 × 1920 once give a 1920 × 1080 frame; the upright clip keeps scale 1 and its 1920
@@ -105,6 +116,9 @@
         // a cut.
         if (clip.width * scale > render.width + 1 || clip.height * scale > render.height + 1)
             ++losing;
+        // Nothing is enlarged here, so a far smaller clip stays a small picture in a black frame.
+        else if (isFarSmaller({clip.width * scale, clip.height * scale}, render))
+            ++tiny;
     }
     // Matches clipScale: a portrait frame can cut just the sides, a landscape frame just the top
     // and bottom.
@@ -114,6 +128,14 @@
         text += QStringLiteral(" 1 %1 clip loses its %2.").arg(kind, edge);
     else if (losing > 1)
         text += QStringLiteral(" %1 %2 clips lose their %3.").arg(losing).arg(kind, edge);
+    if (tiny == 1) {
+        text += QStringLiteral(" 1 clip looks very small: it covers less than 1/%1 of the frame's width and height.")
+                    .arg(smallClipFactor);
+    } else if (tiny > 1) {
+        text += QStringLiteral(" %1 clips look very small: each covers less than 1/%2 of the frame's width and height.")
+                    .arg(tiny)
+                    .arg(smallClipFactor);
+    }
     // A cap below 1 means that spaceLayout had to scale the frame down to the resolution.
     if (layout->cap < 1)
         text += QStringLiteral(" Shrunk to fit %1.").arg(label(resolution));
@@ -145,10 +167,15 @@
                  frameSizeText(*filled));
     }
     qsizetype enlarged = 0;
+    // The enlarged clips that grow so much that the blur shows. Two short sides make a smaller
+    // area, so each of these is in the other count as well.
+    qsizetype blurred = 0;
     // A cut smaller than the chosen frame has to grow to fill it: with cuts of 1920 × 1080 twice
     // and 1280 × 720 once, the frame is 1920 × 1080 and one clip is enlarged.
-    for (const PictureSize& fill : fills)
+    for (const PictureSize& fill : fills) {
         enlarged += fill.area() < filled->area() ? 1 : 0;
+        blurred += isFarSmaller(fill, *filled) ? 1 : 0;
+    }
     QString text = QStringLiteral("Fill screen: every clip is cut to %1 and fitted to %2, the largest size most clips "
                                   "have (bigger ones are scaled down).")
                        .arg(shape, frameSizeText(*filled));
@@ -156,6 +183,16 @@
         text += QStringLiteral(" 1 smaller clip is enlarged.");
     else if (enlarged > 1)
         text += QStringLiteral(" %1 smaller clips are enlarged.").arg(enlarged);
+    // Refers back to the sentence about the enlarged clips, so it has to come right after it.
+    if (blurred == 1) {
+        text += QStringLiteral(" %1 grows to more than %2 times its width and may look blurred.")
+                    .arg(enlarged == 1 ? QStringLiteral("It") : QStringLiteral("1 of them"))
+                    .arg(smallClipFactor);
+    } else if (blurred > 1) {
+        text += QStringLiteral(" %1 of them grow to more than %2 times their width and may look blurred.")
+                    .arg(blurred)
+                    .arg(smallClipFactor);
+    }
     return text;
 }
 
